The closer tests do not cover a user who takes longer than two seconds over the unsaved-work question, or what a cancel does to the rescue copy. Cover both: the window should stay open and the copy should survive, because a regression there loses work.

The two-second limit is there for a page that hangs. The hanging-page test starts with `requestClose` and lets time pass without any answer, so it says nothing about a page that did answer and left a dialog on the screen. The timer from `requestClose` is probably still queued at that point. If it ignored the fact that the page has answered, it would close the window while the user is still reading.

The copy test has a similar gap. It checks that the file exists while the question is open and then goes straight to `answered(true)`, which removes it. A closer that dropped the copy on any reply would satisfy those lines, even though a cancel means that the work is still wanted.

For the first gap I prefer a separate test, because its subject is the user's time and not the page's. It answers with `question`, passes one minute and expects `closed` to be false with one question asked. A minute is far beyond the limit, so the test does not depend on the exact number. It then cancels and expects the window to be open still and `isEnding` to be false. I considered checking a second close request made before the first timer runs out, but the interface does not settle what should happen then, so I leave it out.

For the second gap I extend the existing sequence, since the copy is already written there. Today the replies are just `true`, and the file goes from present to gone. With the new lines the first reply is `false` and the file must still be there. A second `requestClose` then brings the question back, and `true` removes the file. The existing discard check therefore keeps its meaning and also shows that a cancel does not prevent a later discard. The closer's implementation should already behave this way, so I expect no change outside the tests, but running them has to confirm that.

@@ -60,6 +60,18 @@
     EXPECT_EQ(window.questions.size(), 1U);
 }
 
+TEST_F(WindowCloserTest, WaitsForTheUserLongerThanForThePage) {
+    closer.requestClose();
+    window.answer(question);
+    // The two seconds are the page's, which has answered; the user may take any time to decide.
+    window.pass(std::chrono::minutes(1));
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(window.questions.size(), 1U);
+    window.answered(false);
+    EXPECT_FALSE(window.closed);
+    EXPECT_FALSE(closer.isEnding());
+}
+
 TEST_F(WindowCloserTest, ClosesAfterTwoSecondsWhenThePageHangs) {
     closer.requestClose();
     // At 1999 ms the wait is still running; the next millisecond reaches two seconds and closes
@@ -82,6 +94,11 @@
     window.answer(question);
     // The copy survives while the question is open and is removed only by the user's discard.
     EXPECT_TRUE(std::filesystem::exists(copy));
+    window.answered(false);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "a cancel gives nothing up";
+    // Only the second question is answered with a discard.
+    closer.requestClose();
+    window.answer(question);
     window.answered(true);
     EXPECT_FALSE(std::filesystem::exists(copy)) << "discarded";
 
